GUI text drawn at a very large pixel size loses its big letters. When a glyph's bitmap does not fit into the font atlas, the GUI pass skips that glyph without any message. The failed attempt also empties the atlas, so the other glyphs have to be rasterised again, and this repeats each time the element is drawn. Such a glyph should appear at its requested size and position, even if its edges are a little coarser, and should stay cached like other glyphs. Glyphs that fit into the atlas today must look exactly as they do now.

The gap starts in GlyphFor. It rasterises the glyph at the requested size, and if the bitmap plus its one-texel gap is wider or higher than kAtlasSize, it returns null. Null is also its answer when the shelves are full, so Draw cannot tell the two cases apart. It flushes, calls ResetAtlas, asks again, gets null again and leaves the switch. The glyph never reaches the screen.

The side effect is worse than the missing letter. Nothing is cached for the failed glyph, so each time the element is drawn the large bitmap is rasterised twice and the queued quads are flushed early. The atlas is also started afresh, so the other glyphs of the same GUI have to be rasterised and uploaded again. One oversized letter therefore defeats the atlas for all the text around it.

Take a glyph whose bitmap is 1100 by 1200 pixels. Today 1100 + 1 is greater than 1024, so GlyphFor returns null both times and nothing is drawn. A less obvious case is a bitmap of 1020 by 1020. It passes the first check, because 1021 is not greater than 1024. Beside the solid corner it needs 5 + 1020 + 1 = 1026 texels in width, and on the shelf below it needs the same 1026 in height, so it fails even in an empty atlas. The test for "too large" has to cover both placements, and FitsEmptyAtlas does that.

My approach is to store such a glyph reduced by a whole factor and stretch it back when the quad is built. ReductionFor picks the smallest factor at which the bitmap fits an empty atlas, and Reduce averages each block of pixels into one texel. For the 1100 by 1200 glyph the factor is 2, so it takes 550 by 600 texels, while the quad still covers 1100 by 1200 pixels. The 1020 by 1020 glyph becomes 510 by 510.

Glyph has no field for a scale, and I don't need one. I keep its width and height in screen pixels, as they are today, and since ReductionFor depends only on those two numbers, Draw can work out the same factor again. For an ordinary glyph this costs a few integer comparisons. The entry is stored under the requested size, so later lookups find it without touching the font.

Rasterising again at a smaller font size would be the other obvious route. The font may round the bitmap's extent and offsets differently at that size, so left and top would have to be scaled and the letter could shift by a pixel. Averaging the full-size bitmap keeps the exact extent and offsets. Capping the pixel size up front is simpler still, but it would also coarsen a full stop at a huge size, which fits today. Deciding from the bitmap leaves that case alone.

Sizes that do not divide evenly need care. A bitmap 1101 pixels wide at factor 2 takes 551 texels, and the last column comes from a single pixel column. Reduce therefore divides by the number of pixels actually in the block, so a partial block is not faded. In Draw the texture extent is 1101 / 2 = 550.5 texels, so the last texel covers one pixel rather than two. The letter is neither stretched nor cut.

I keep fontSampler_ with nearest filtering for reduced glyphs. Linear filtering would look smoother, but at the quad's edges it would blend in the gap texels, and the upload in GlyphFor writes only the glyph's own rectangle, so those texels may hold anything. It would also need a second sampler and so a separate run. With nearest filtering each texel fills its own block of pixels. The cost is that edges step in blocks of two pixels at factor 2, which I think is acceptable for letters about a thousand pixels high.

For a glyph that fits, the factor is 1, Reduce is not called, and dividing the width by 1 leaves the same texture coordinates. The shelf arithmetic works on the same numbers as before. The flush and reset remain for an atlas that really is full. Once it has been reset, every rasterised glyph has a place, so a second failure can only mean that Font::Rasterize returned false, which happens without a font. The comment in Draw should say so.

A test should draw a glyph whose bitmap exceeds 1024 pixels on a side and check that its pixels appear across the full extent, including the right and bottom edges. Drawing the same packet twice should give the same picture. A bitmap more than 1018 but at most 1023 pixels on both sides is worth its own case, because only the second part of the fit test catches it. A small glyph drawn next to the large one should match what it looks like alone.

@@ -5,17 +5,65 @@
  * upload texels while earlier quads are still queued. That works because new glyphs take unused
  * texels; ResetAtlas reuses old ones, so Draw flushes before calling it. Init must succeed before
  * Draw, and the Api passed to it must outlive the use of the pass, as only its address is kept.
+ * A glyph too large for the atlas is stored there reduced and stretched back when drawn.
  */
 #include "platform/render/gl/gl_gui_pass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/render/gl/gl_renderer.h"
 #include "platform/render/gl/gl_shaders.h"
 #include "platform/render/gl/gl_textures.h"
 
 namespace bh::gl {
+
+namespace {
+
+// Whether a bitmap finds a place in a freshly reset atlas, with its one-texel gap to the right and
+// below: on the first shelf, which starts beside the solid corner, or on the shelf under it.
+bool FitsEmptyAtlas(int width, int height) {
+    const int side = GuiPass::kAtlasSize - 1;
+    const int besideCorner = side - (GuiPass::kSolidBlock + 1);
+    return width <= side && height <= side && (width <= besideCorner || height <= besideCorner);
+}
+
+// Texels that `pixels` take when `n` pixels share one; the last texel may stand for fewer.
+int ReducedSide(int pixels, int n) { return (pixels + n - 1) / n; }
+
+// How many pixels a side one atlas texel stands for in a glyph of width x height pixels: 1 unless
+// the glyph is too large for the atlas.
+int ReductionFor(int width, int height) {
+    int n = 1;
+    while (!FitsEmptyAtlas(ReducedSide(width, n), ReducedSide(height, n))) ++n;
+    return n;
+}
+
+// Replaces every block of n x n pixels by its average. Blocks cut off by the right or bottom edge
+// average the pixels they have.
+void Reduce(GlyphBitmap* bitmap, int n) {
+    const int width = ReducedSide(bitmap->width, n), height = ReducedSide(bitmap->height, n);
+    std::vector<uint8_t> reduced;
+    reduced.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < bitmap->height; y += n) {
+        const int endY = std::min(y + n, bitmap->height);
+        for (int x = 0; x < bitmap->width; x += n) {
+            const int endX = std::min(x + n, bitmap->width);
+            int sum = 0;
+            for (int py = y; py < endY; ++py)
+                for (int px = x; px < endX; ++px)
+                    sum += bitmap->coverage[static_cast<size_t>(py) * static_cast<size_t>(bitmap->width) +
+                                            static_cast<size_t>(px)];
+            reduced.push_back(static_cast<uint8_t>(sum / ((endX - x) * (endY - y))));
+        }
+    }
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->coverage = std::move(reduced);
+}
+
+}  // namespace
 
 // `api_` is set before linking, so Release can clean up even when the link fails and the other
 // names are still 0.
@@ -49,7 +97,8 @@
     api.SamplerParameteri(pictureSampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     api.SamplerParameteri(pictureSampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     api.SamplerParameteri(pictureSampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Glyphs sit on whole pixels, so the atlas is read texel for texel.
+    // Glyphs sit on whole pixels, so the atlas is read texel for texel; a texel of a reduced glyph
+    // fills a whole block of pixels.
     api.GenSamplers(1, &fontSampler_);
     api.SamplerParameteri(fontSampler_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     api.SamplerParameteri(fontSampler_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -96,7 +145,8 @@
 }
 
 // The glyph's place in the atlas, rasterised on first use. Null when the atlas is full (the
-// caller flushes, resets it and asks again).
+// caller flushes, resets it and asks again). Its width and height are in screen pixels; in the
+// atlas both are divided by ReductionFor.
 const GuiPass::Glyph* GuiPass::GlyphFor(uint32_t cp, int size) {
     // The code point sits above the low 16 bits, which hold the size, so each size of a character
     // has its own entry: 65 at 20 pixels gives 65 * 65536 + 20 = 4259860.
@@ -112,26 +162,28 @@
     // A glyph without pixels takes no atlas space but is still cached, so it is not rasterised
     // again.
     if (g.width > 0 && g.height > 0) {
-        if (g.width + 1 > kAtlasSize || g.height + 1 > kAtlasSize) return nullptr;
+        const int reduction = ReductionFor(g.width, g.height);
+        if (reduction > 1) Reduce(&scratch_, reduction);
+        const int width = scratch_.width, height = scratch_.height;  // texels
         // Each glyph keeps a one-texel gap to its right and below. At shelfX_ = 1010 a glyph 20
         // wide needs 1031 > 1024, so a new shelf opens; if the first shelf was 18 high, it starts
         // at y = 0 + 18 + 1 = 19.
-        if (shelfX_ + g.width + 1 > kAtlasSize) {
+        if (shelfX_ + width + 1 > kAtlasSize) {
             shelfX_ = 0;
             shelfY_ += shelfHeight_ + 1;
             shelfHeight_ = 0;
         }
-        if (shelfY_ + g.height + 1 > kAtlasSize) return nullptr;
+        if (shelfY_ + height + 1 > kAtlasSize) return nullptr;
         g.x = shelfX_;
         g.y = shelfY_;
-        shelfX_ += g.width + 1;
-        shelfHeight_ = std::max(shelfHeight_, g.height);
+        shelfX_ += width + 1;
+        shelfHeight_ = std::max(shelfHeight_, height);
         const Api& api = *api_;
         api.BindTexture(GL_TEXTURE_2D, atlas_);
         // Rows are tightly packed single bytes; with GL's default alignment of 4, a row 7 wide
         // would be read as 8 bytes and the glyph would shear.
         api.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        api.TexSubImage2D(GL_TEXTURE_2D, 0, g.x, g.y, g.width, g.height, GL_RED, GL_UNSIGNED_BYTE,
+        api.TexSubImage2D(GL_TEXTURE_2D, 0, g.x, g.y, width, height, GL_RED, GL_UNSIGNED_BYTE,
                           scratch_.coverage.data());
     }
     return &glyphs_.emplace(key, g).first->second;
@@ -208,7 +260,7 @@
             case GuiElement::Kind::Glyph: {
                 const Glyph* g = GlyphFor(e.codepoint, e.pixelSize);
                 // Queued quads still point at the old texels, so they must be drawn before the
-                // reset. If the second attempt also fails, the element is skipped.
+                // reset. The second attempt fails only without a font; the element is then skipped.
                 if (!g) {
                     // The atlas is full: draw what uses it now, start it afresh.
                     Flush(stats);
@@ -222,9 +274,13 @@
                 // baseline.
                 float y0 = r.y + static_cast<float>(g->top);
                 const float s = 1.0f / kAtlasSize;
-                Quad(atlas_, fontSampler_, x0, y0, x0 + static_cast<float>(g->width),
-                     y0 + static_cast<float>(g->height), static_cast<float>(g->x) * s, static_cast<float>(g->y) * s,
-                     static_cast<float>(g->x + g->width) * s, static_cast<float>(g->y + g->height) * s, e.color, 1);
+                const float w = static_cast<float>(g->width), h = static_cast<float>(g->height);
+                const float u0 = static_cast<float>(g->x), v0 = static_cast<float>(g->y);
+                // Not rounded up to whole texels: 1101 pixels at a reduction of 2 span 550.5
+                // texels, so the last texel covers just the one pixel it stands for.
+                const float reduction = static_cast<float>(ReductionFor(g->width, g->height));
+                Quad(atlas_, fontSampler_, x0, y0, x0 + w, y0 + h, u0 * s, v0 * s, (u0 + w / reduction) * s,
+                     (v0 + h / reduction) * s, e.color, 1);
                 break;
             }
         }
